When a flavour change gives an outbound file its new extension, flow files and packets go through two separate functions that repeat the same steps: try the rename, report a rename that fails, and delete the old file once its contents are in an existing target. Only the way the contents are joined differs. A fix to the shared steps must therefore be made twice, and the two copies can drift apart. Have those steps written once for both kinds of file. File results, console and log messages, and the order of operations must stay as they are.

`moveflow` and `movepacket` have the same skeleton. Each tries `renamefile` when `to` is free, reports "rename" when that fails and `to` still does not exist, joins `from` to an existing `to`, and finally deletes `from`, reporting "delete" if that fails. The only real difference is the joining step. A flow file is read with `flowlines` and its text goes through `appendtext`, while a packet goes through `joinpacket` and has its own "can't append" messages.

The repetition matters because the order of these steps protects outgoing mail. `from` must be deleted only after its contents are safely in `to`, and a failed join must leave `from` alone. With two copies, somebody who adjusts that rule for flow files can easily forget packets. The split also reaches the caller: `reflavor` takes a `bool packets` whose only job is to select one of the two functions, and its calls in `flavor` end in a bare `false` or `true` that says nothing to a reader.

I keep the joining steps as two small functions, `addflow` and `addpacket`, and put everything around them into one function, `moveorjoin`, which receives the joining step as a function pointer. `reflavor` takes that pointer in place of the flag and passes it on, so the branch in its loop disappears and the calls name `addflow` or `addpacket`. One alternative is to keep the flag and branch on it inside a merged function, but that only moves the branch and leaves the bare booleans in the calls. Another is to extract separate helpers for the rename and the delete, but then both callers still spell out the order of the steps, which is the part that I want in one place. A plain pointer is enough, since neither joining function carries any state, so I need neither `std::function` nor a template.

The second `fileexists(to)` check looks redundant, but it has to stay. If `to` is free at the first check and appears before the rename, `renamefile` fails because it never replaces an existing file, and the second check then sends the code on to the join instead of reporting an error. I carry both checks over in the same order. The "rename" failure is also still reported directly after the second check, so whatever reason `reportfail` picks up is obtained at the same point as today.

In `addflow`, the condition on empty text turns into a return value. Today the code returns false only when `lines` is not empty and `appendtext` fails. The expression `lines.empty() || appendtext(to, lines)` is exactly the negation of that, so an empty flow file still counts as joined, `to` is not opened for writing, and `from` is deleted afterwards. The packet side keeps its condition and both messages word for word, and `joinpacket` leaves its source file in place, so the delete still belongs to the shared function.

Take `00010002.FLO` with the letter `C`, so that `want` is `00010002.CLO`. If no such file exists, `moveflow` renames the file and returns true at its first line, and `moveorjoin` does the same without calling `add`. If `00010002.CLO` exists, both versions read the lines of the old file, append them and delete `00010002.FLO`. If the append fails, both return false before `removefile`, and both files keep their names.

For `00010002.OUT` becoming `00010002.CUT` with the target present, `movepacket` calls `joinpacket` and deletes the source when it succeeds. Under the new code `addpacket` makes that call and `moveorjoin` deletes the source. If the source is not a whole packet, `joinpacket` returns false, the "can't append" texts appear once on the console and once in the log, and `00010002.OUT` stays. `reflavor` ignores the result in both versions and goes on to `dropflag`, so the busy flag is given back either way.

Tests should pin down this behaviour for both kinds of file: a rename to a free name, a join into an existing target with the source gone afterwards, and a failed join that keeps the source. An empty flow file meeting an existing target deserves its own case, because that condition is the one expression that I rewrite. The joined packet should hold the target's messages first and the source's after them, which also catches the two function pointers being swapped in `flavor`.

@@ -173,40 +173,39 @@
   return true;
 }
 
-// Gives flow file `from` the name `to`; when `to` exists, `from` is added to
-// it and deleted.
-bool moveflow(const std::string& from, const std::string& to) {
-  if (!fileexists(to) && renamefile(from, to)) return true;
-  if (!fileexists(to)) {
-    reportfail("rename", from);
-    return false;
-  }
+// Adds the contents of file `from` to the existing file `to`; `from` stays.
+using addfn = bool (*)(const std::string& from, const std::string& to);
+
+// For flow files: the lines of `from` go after those of `to`.
+bool addflow(const std::string& from, const std::string& to) {
   std::string lines;
   if (!flowlines(from, lines)) {
     reportfail("read", from);
     return false;
   }
-  if (!lines.empty() && !appendtext(to, lines)) return false;
-  if (!removefile(from)) {
-    reportfail("delete", from);
-    return false;
-  }
-  return true;
-}
-
-// The same for packets: `from` joins an existing `to` after its messages.
-bool movepacket(const std::string& from, const std::string& to) {
-  if (!fileexists(to) && renamefile(from, to)) return true;
-  if (!fileexists(to)) {
-    reportfail("rename", from);
-    return false;
-  }
+  return lines.empty() || appendtext(to, lines);
+}
+
+// For packets: the messages of `from` go after those of `to`.
+bool addpacket(const std::string& from, const std::string& to) {
   if (!joinpacket(from, to)) {
     std::string full = pathjoin(currentdir(), from);
     conmsg(" Error: can't append %s to %s\n", full.c_str(), to.c_str());
     logmsg(1, "Can't append %s to %s", full.c_str(), to.c_str());
     return false;
   }
+  return true;
+}
+
+// Gives file `from` the name `to`; when `to` exists, `add` puts the contents
+// of `from` into it and `from` is deleted.
+bool moveorjoin(const std::string& from, const std::string& to, addfn add) {
+  if (!fileexists(to) && renamefile(from, to)) return true;
+  if (!fileexists(to)) {
+    reportfail("rename", from);
+    return false;
+  }
+  if (!add(from, to)) return false;
   if (!removefile(from)) {
     reportfail("delete", from);
     return false;
@@ -215,8 +214,9 @@
 }
 
 // Gives the files of the current directory that match `pattern` (a name
-// ending in ".?LO" or ".?UT") the extension letter `letter`.
-void reflavor(const std::string& pattern, char letter, bool pointdir, bool packets) {
+// ending in ".?LO" or ".?UT") the extension letter `letter`; `add` joins a
+// file to one that has its new name already.
+void reflavor(const std::string& pattern, char letter, bool pointdir, addfn add) {
   std::vector<direntry> found;
   findfiles(".", pattern, kFindFiles, found);
   std::sort(found.begin(), found.end(),
@@ -235,11 +235,7 @@
       reportbusy(who, e.name);
       continue;
     }
-    if (packets) {
-      movepacket(e.name, want);
-    } else {
-      moveflow(e.name, want);
-    }
+    moveorjoin(e.name, want, add);
     dropflag(flag);
   }
 }
@@ -262,8 +258,8 @@
     // A directory that is not there holds nothing to change.
     if (enterdir(outboundpath(t.dir))) {
       bool point = ownpoint(t.dir);
-      reflavor(t.stem + ".?LO", flow, point, false);
-      reflavor(t.stem + ".?UT", pkt, point, true);
+      reflavor(t.stem + ".?LO", flow, point, addflow);
+      reflavor(t.stem + ".?UT", pkt, point, addpacket);
     }
     leavedir();
   }
